When a warning check in the summary tests fails, it doesn't show which warnings the item actually had. In the cases with no count check before them, a missing warning ends the test with a JSON type exception instead of a failed check. A failed warning check should name the expected text, print the item's warnings and let the test continue.

Please also cover both sides of the recycle-period warning with cases worked out by hand: a period just longer than the ages, which should give no warning, and a two-frame period, which leaves one frame of flight.

The warning checks all have the same form: take one warning, such as `s["warnings"][0]`, convert it to a string, search it for a phrase and compare the result with `std::string::npos`. When the phrase is absent, the failure shows two position values, both `npos`, and nothing of the warning itself. Whoever reads that output has to run the command by hand to learn what the program said.

A missing warning is worse in the test of effects that launch nothing. There `s` is reassigned from `summaryOf`, so it is not const, and `operator[]` on a non-const nlohmann array extends the array with null when the index is past the end. If the run with `START_F` at 70 gave an empty list, `s["warnings"][0]` would be null and `get<std::string>()` would throw a type error. The test would stop there, and the case after it, with `Birth` at 300, would not run.

Other places put `ASSERT_EQ` on the size first, which prevents the bad access. I could do the same in the three unguarded cases, but that means deciding an exact count for each of them. With `START_F` at 70, the effect may well also deserve a warning about its period, and I do not know how many warnings the program gives. An invented count would be a new claim unrelated to the wording under test, so I only want to require that the index exists.

I therefore put the check into one function, `warns`, which takes the item, the index and the text and returns a `::testing::AssertionResult`. It compares the index with the size before reading the element, and it reads through a const reference with `at`, so it cannot extend the array. On failure, it gives the index, the expected phrase and the whole list. For an empty list and index 0, the message reads: warning 0 does not say "comes after the last frame 59": [].

The other shape is a void helper with `ASSERT_LT` and `EXPECT_NE` inside. Its failures would carry the line number of the helper, so several calls in one test would look alike unless each call had a trace. With `EXPECT_TRUE(warns(...))`, the failure is located at the calling line. `EXPECT_TRUE` also lets the test go on, so the later cases are still checked after an earlier one fails.

The existing checks keep their strength. Each phrase and index stays as it is, and the `ASSERT_EQ` size checks before the first group and before the "never leaves the emitter" check stay too. The check on positions that are not finite goes through the same function, because its failure output is just as uninformative today even though its access is already safe.

With failures readable, I want cases on both sides of the recycle warning. The quiet side comes first: 6 points at `Birth` 30 with both ages at 5. The period is 6 x 30 / 30 = 6 frames, one more than `AgeMax`. Point i starts at frame i and every 6 frames after, is hidden on its birth frame and flies the next 5, so no flight is shortened by the next start. The warning list should be empty, and I print it if it is not.

The counts for that case follow from the starts. In frames 0..59, each of the 6 points starts 10 times. Point 5 starts for the last time at frame 59 and has no frame left to fly, so it has 9 flights while the others have 10, which gives 59 in total. From frame 5 on, one point is always on its birth frame and the other 5 are in flight, so the most in flight in one frame is 5.

The other side is 9 points at `Birth` 135, where the period is 270 / 135 = 2 exactly. A particle is then hidden for one frame and flies for one, just above the period of 1 at which nothing leaves the emitter. Since i x 30 / 135 is cut to a whole number, points 0 to 4 start at frame 0 and points 5 to 8 at frame 1. The first five fly 30 times each and the other four 29 times, so 150 + 116 = 266 flights, each one frame long.

That case keeps the default spread of 0, so the particles go straight up and the height has a closed form. After one frame at speed 2 under gravity 9.8, it is 2 / 30 - 4.9 / 900 above the pivot, and I compare it with the same 1e-9 tolerance as the existing height check. A spread of 0 should also bring the "on one line" warning in second place, as in the case of 13 points, so I expect two warnings here.

The advice in the period warning is worth pinning too. I take its rule to be the smallest number of points whose period exceeds `AgeMax`, which is an inference from the wording and the existing figure of 154. With `AgeMax` at its default of 100, the period must reach 101 frames: 454 points give 100.9, which is cut to 100, and 455 give 101.1, which is cut to 101. So the text should say at least 455 points. I prefer these values because the division is not exact at the boundary, so a rounding error in either direction would show.

I leave out a period exactly equal to `AgeMax`. It is tempting as the tightest boundary, but whether the program warns there still has to be checked, and I would not write a guess as an expectation. The two new cases need nothing beyond `Settings`, `summaryOf`, `warns` and the fields the tests already read. I put the quiet case after the one without recycling, and the two-frame case directly before the effects that launch nothing.

@@ -13,6 +13,16 @@
         runHost("summary --object " + object + " --settings s.plf --frames " + frames + " --json", directory);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     return nlohmann::json::parse(run.out).at("items").at(0);
+}
+
+// Whether warning `index` of the item contains `text`. If it does not, or the
+// item has fewer warnings, the failed check prints the warnings there are.
+::testing::AssertionResult warns(const nlohmann::json &item, std::size_t index, const std::string &text) {
+    const nlohmann::json &warnings = item.at("warnings");
+    if (index < warnings.size() && warnings.at(index).get<std::string>().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "warning " << index << " does not say \"" << text << "\": " << warnings;
 }
 
 // 13 points at Birth 100: period 13 x 30 / 100 = 3 frames. Point i starts
@@ -40,9 +50,9 @@
     EXPECT_EQ(s["flightFrames"]["max"], 2.0);
     EXPECT_NEAR(s["highestAbovePivot"].get<double>(), 2.0 * 2 / 30 - 4.9 * (2.0 / 30) * (2.0 / 30), 1e-9);
     ASSERT_EQ(s["warnings"].size(), 2u) << s["warnings"];
-    EXPECT_NE(s["warnings"][0].get<std::string>().find("recycle period is 3 frames"), std::string::npos);
-    EXPECT_NE(s["warnings"][0].get<std::string>().find("at least 154 points"), std::string::npos);
-    EXPECT_NE(s["warnings"][1].get<std::string>().find("on one line"), std::string::npos);
+    EXPECT_TRUE(warns(s, 0, "recycle period is 3 frames"));
+    EXPECT_TRUE(warns(s, 0, "at least 154 points"));
+    EXPECT_TRUE(warns(s, 1, "on one line"));
 }
 
 // Without recycling and with equal ages each point flies once, AgeMin frames.
@@ -57,6 +67,27 @@
     EXPECT_EQ(s["pointsInFlightPerFrame"]["max"], 4.0);  // frames 4 and 5
     EXPECT_EQ(s["firstLaunchFrame"], 0);
     EXPECT_EQ(s["lastLaunchFrame"], 3);
+    EXPECT_TRUE(s["warnings"].empty()) << s["warnings"];
+}
+
+// 6 points at Birth 30: period 6 frames, one more than AgeMax. Point i starts
+// at frame i and every 6 frames after, and flies the 5 frames between two
+// starts, so the period cuts no flight short and there is nothing to warn
+// about. In 0..59 each point starts 10 times; point 5 starts last at frame 59
+// and has no frame left to fly: 59 flights.
+TEST(SummaryCommandTest, NoWarningWhenThePeriodIsLongerThanTheAges) {
+    Settings settings;
+    settings.AgeMin = settings.AgeMax = 5;
+    settings.ReCycle = 1;
+    settings.SpreadMax = 30;
+    const nlohmann::json s = summaryOf(settings, "builtin:line:6");
+    EXPECT_EQ(s["periodFrames"], 6);
+    EXPECT_EQ(s["lastLaunchFrame"], 59);
+    EXPECT_EQ(s["flights"], 59);
+    EXPECT_EQ(s["flightsPerPoint"]["min"], 9.0);
+    EXPECT_EQ(s["flightsPerPoint"]["max"], 10.0);
+    EXPECT_EQ(s["flightFrames"]["max"], 5.0);
+    EXPECT_EQ(s["pointsInFlightPerFrame"]["max"], 5.0);  // the sixth is on its birth frame
     EXPECT_TRUE(s["warnings"].empty()) << s["warnings"];
 }
 
@@ -80,6 +111,28 @@
     EXPECT_GT(s["farthestFromPivot"].get<double>(), 7.0);  // the points waiting at the null count
 }
 
+// 9 points at Birth 135: period 9 x 30 / 135 = 2 frames, the birth frame and
+// one frame of flight. Points 0-4 start at frame 0 and fly 30 times in 0..59;
+// points 5-8 start at frame 1 and fly 29 times (their last start is frame 59):
+// 266 flights. A period above AgeMax 100 takes 455 points (455 x 30 / 135 = 101).
+TEST(SummaryCommandTest, PeriodOfTwoFramesLeavesOneFrameOfFlight) {
+    Settings settings;
+    settings.Birth = 135;
+    settings.ReCycle = 1;
+    const nlohmann::json s = summaryOf(settings, "builtin:line:9");
+    EXPECT_EQ(s["periodFrames"], 2);
+    EXPECT_EQ(s["flights"], 266);
+    EXPECT_EQ(s["flightsPerPoint"]["min"], 29.0);
+    EXPECT_EQ(s["flightsPerPoint"]["max"], 30.0);
+    EXPECT_EQ(s["flightFrames"]["min"], 1.0);
+    EXPECT_EQ(s["flightFrames"]["max"], 1.0);
+    EXPECT_NEAR(s["highestAbovePivot"].get<double>(), 2.0 / 30 - 4.9 / 900, 1e-9);
+    EXPECT_EQ(s["warnings"].size(), 2u) << s["warnings"];
+    EXPECT_TRUE(warns(s, 0, "recycle period is 2 frames"));
+    EXPECT_TRUE(warns(s, 0, "at least 455 points"));
+    EXPECT_TRUE(warns(s, 1, "on one line"));
+}
+
 TEST(SummaryCommandTest, EffectsThatLaunchNothingSaySoAndWhatToChange) {
     Settings settings;
     settings.SpreadMax = 30;
@@ -88,19 +141,19 @@
     nlohmann::json s = summaryOf(settings, "builtin:line:9");
     EXPECT_EQ(s["flights"], 0);
     ASSERT_EQ(s["warnings"].size(), 1u);
-    EXPECT_NE(s["warnings"][0].get<std::string>().find("never leaves the emitter"), std::string::npos);
+    EXPECT_TRUE(warns(s, 0, "never leaves the emitter"));
     settings.Birth = 0;
     s = summaryOf(settings, "builtin:line:9");
     EXPECT_EQ(s["periodFrames"], nullptr);
-    EXPECT_NE(s["warnings"][0].get<std::string>().find("no particle is ever launched"), std::string::npos);
+    EXPECT_TRUE(warns(s, 0, "no particle is ever launched"));
     settings.Birth = 30;
     settings.START_F = 70;
     s = summaryOf(settings, "builtin:line:9");
-    EXPECT_NE(s["warnings"][0].get<std::string>().find("comes after the last frame 59"), std::string::npos);
+    EXPECT_TRUE(warns(s, 0, "comes after the last frame 59"));
     settings.START_F = 0;
     settings.Birth = 300;  // above 9 x 30
     s = summaryOf(settings, "builtin:line:9");
-    EXPECT_NE(s["warnings"][0].get<std::string>().find("each particle flies once"), std::string::npos);
+    EXPECT_TRUE(warns(s, 0, "each particle flies once"));
 }
 
 // What summary warns about is said on stderr by every command that plays
@@ -150,8 +203,7 @@
     const nlohmann::json item = nlohmann::json::parse(run.out).at("items").at(0);
     EXPECT_EQ(item.at("name"), "D\xc3\xbcse");
     ASSERT_EQ(item.at("warnings").size(), 1u) << item;
-    EXPECT_NE(item.at("warnings").at(0).get<std::string>().find("19 positions (points x frames) are not finite"),
-              std::string::npos);
+    EXPECT_TRUE(warns(item, 0, "19 positions (points x frames) are not finite"));
 }
 
 }  // namespace
